Choosing a bubble type for a level should be worked out on the bubble table as a whole and stored once. Today `selectBubble` goes back to the game image between its steps: it stores the table after the removal or move, reads it again to derive the type and spare count, and may then store it a second time for the insertion. The rules for type and spare count work only on the image, so an edit holding its own copy of the table cannot use them. Please rewrite this so that the rules also serve an edit in progress. The resulting table bytes, types and spare counts must stay exactly as they are.

The edits in this file already work on a local `Table`, but the two questions they depend on do not. `bubbleType` and `spareCount` both loop over `image.get(off::BubbleTable + i)`, so they can only describe what is stored in the image. Code that has a changed copy in hand has to write it back before it can ask what type or spare count the change produced. That is the root of the awkwardness in `selectBubble`.

In `selectBubble` the consequence is a chain of round trips. With a choice above 0 that differs from a non-zero `last.type`, it calls `moveLevel`, which loads and stores the table. It then calls `bubbleState`, which walks the image for the type and again for the spare count. If that state asks for an insertion, `insertLevel` counts the spare bytes in the image once more, copies the table, and stores it again.

None of this gives a wrong result, and I do not want to suggest that it does. The cost is that one user choice is spread over several loads and up to two stores, and that the image holds a half-finished table between them. The sequence is also hard to check, because the value of `now` depends on what another function has just written.

The central step is to let the type and spare rules take a `Table`. `typeOf` keeps the backward walk that starts at 5 and takes 1 off per zero byte, and `spareOf` keeps the forward walk to the fourth zero byte. `stateOf` pairs them. The public `bubbleType`, `spareCount` and `bubbleState` then load the table and ask these helpers, so each rule exists in one place and serves both the image and a copy being edited.

The range check on the level number moves into `typeOf` together with the walk, and `typeOf` takes an `int` for that reason. If it took a byte, 257 would become 1 and match the entry of level 1. With the `int` parameter, `bubbleType` and `bubbleState` still report type 0 for a number outside 1 to 255, as they do now.

The two insertion paths differ in a way that has to survive. `insertLevel` refuses when the spare count is 0, whereas `moveLevel` inserts without asking, since its removal normally frees a place. I therefore keep `insertInto` unconditional and put the guard in `insertIfSpare`, which `insertLevel` and the last step of `selectBubble` share. Putting the guard into `insertInto` itself would also apply it to moves, and a move that succeeds today could then be refused.

`moveLevel` relies on its local copy being discarded when the insertion fails, and that trick no longer works once `selectBubble` keeps using the same copy. `moveInto` therefore does the removal and insertion on a second array, `moved`, and assigns it to `t` only on success. Without this, a failed move inside `selectBubble` would leave the removal in `t`, and the final store would take the level's bubble away.

With these helpers `selectBubble` becomes short. The removal and the move both need a non-zero `last.type`, and a choice of 0 always differs from a non-zero type, so one condition, `last.type != 0 && choice != last.type`, covers both. Inside it, the choice decides between `removeAll` and `moveInto`, and `now` is derived from `t` afterwards. The insertion test keeps its present form, and `writeTable` runs once at the end.

Take a table that begins 4, 0, 7, 0, 0, 0 and holds 9 in its remaining bytes, and choose type 3 for level 7. Walking back, three zero bytes come before the 7, so its type is 2. The move gives 4, 0, 0, 7, 0, 0 followed by nines. At present that table is stored and read back, giving type 3 and spare count 47, so no insertion follows. With the new code `stateOf` finds the same type 3 and 47 in the copy, and the same bytes are stored.

A less tidy table shows the double store. Let it begin 0, 0, 4, 0, 0, 0 with nines after that, so five zero bytes exist in total, and choose type 1 for level 4. Its derived type is 2, so the move runs and leaves 4, 0, 0, 0, 0, 0. Five zeros now follow the 4, so the type comes out as 0 while the spare count is 48, and the insertion runs as well. The present code stores the table twice and ends with 4, 4, 0, 0, 0, 0, 0. The new code ends with the same bytes after one store.

That second copy of level 4 looks odd, but it follows from the documented rule that zero bytes among the spare bytes shift the derived type. Changing it would be a change of behaviour with its own consequences for stored games, so I leave it alone. This work is only about where the steps run.

The state passed in by the caller still needs care. The form passes the type and spare count it derived at its last refresh, so when the first step does not run, `now` may not match the image. Suppose `last` says type 0 and spare 5 while the table has only three zero bytes. Today `insertLevel` finds a spare count of 0 and does nothing. `insertIfSpare` asks `spareOf(t)` and also does nothing, so the protection remains.

Working on one copy is only equivalent if the copy stays faithful to what a fresh load would give. The extra entry at the end of the array matters here, because removal uses the byte after the table and `writeTable` stores only the 53 table bytes. The helpers must therefore leave that last entry alone, which I check before relying on it. One small difference in work remains: choosing the type a level already has now stores the same bytes back. `GameImage::set` is a plain store, so nobody can observe that.

A test should pin the resulting bytes for both example tables above, together with the byte after the table. It should also cover a move in a table with fewer than four zero bytes where no place is found, expecting the table untouched after `selectBubble` as well as after `moveLevel`. A call with an outdated `last` on a table without spare bytes should leave it unchanged. Finally, comparing `selectBubble` with the same sequence of `removeLevel`, `moveLevel`, `bubbleState` and `insertLevel` calls on a second image would guard the equivalence directly.

@@ -1,8 +1,8 @@
 /*
- * Reads and edits the special bubble table. Each edit copies the table and the byte after it into
- * a local array, changes the array, and writes back only the 53 table bytes. bubbleType and
- * spareCount read the image directly. selectBubble chains removal, move and insertion, and rereads
- * the state from the image between its steps.
+ * Reads and edits the special bubble table. The table and the byte after it are copied into a
+ * local array; questions are answered from that copy, and an edit changes the copy and writes back
+ * only the 53 table bytes. selectBubble runs removal, move and insertion on one copy, derives the
+ * state from that copy between its steps, and writes it back once at the end.
  */
 #include "entities/Bubbles.h"
 
@@ -37,6 +37,35 @@
 
 bool validNumber(int levelNumber) { return levelNumber >= 1 && levelNumber <= 255; }
 
+// The type and spare rules look at bytes 0..52 only, not at the byte after the table.
+int typeOf(const Table& t, int levelNumber)
+{
+    if (!validNumber(levelNumber))
+        return 0;
+    int type = 5;
+    for (std::size_t i = kSize; i-- > 0;) {
+        if (t[i] == 0)
+            --type;
+        if (t[i] == levelNumber)
+            return type;
+    }
+    return 0;
+}
+
+int spareOf(const Table& t)
+{
+    int zeros = 0;
+    for (std::size_t i = 0; i < kSize; ++i)
+        if (t[i] == 0 && ++zeros == kBubbleGroupCount)
+            return int(kSize - (i + 1));
+    return 0;
+}
+
+BubbleState stateOf(const Table& t, int levelNumber)
+{
+    return BubbleState{typeOf(t, levelNumber), spareOf(t)};
+}
+
 void removeAll(Table& t, std::uint8_t n)
 {
     // The shift reads t[j + 1] up to index 53, the byte after the table. Example: n = 7 in [4, 7,
@@ -68,35 +97,39 @@
     return false;
 }
 
+// Insertion without a removal before it: refused when the table has no spare byte to drop.
+bool insertIfSpare(Table& t, std::uint8_t n, int group)
+{
+    return spareOf(t) != 0 && insertInto(t, n, group);
+}
+
+// Returns whether it moved. A failed insertion also throws away the removal, so t then keeps the
+// bytes it had.
+bool moveInto(Table& t, std::uint8_t n, int group)
+{
+    Table moved = t;
+    removeAll(moved, n);
+    if (!insertInto(moved, n, group))
+        return false;
+    t = moved;
+    return true;
+}
+
 } // namespace
 
 int bubbleType(const GameImage& image, int levelNumber)
 {
-    if (!validNumber(levelNumber))
-        return 0;
-    int type = 5;
-    for (std::size_t i = kSize; i-- > 0;) {
-        const std::uint8_t b = image.get(off::BubbleTable + i);
-        if (b == 0)
-            --type;
-        if (b == levelNumber)
-            return type;
-    }
-    return 0;
+    return typeOf(readTable(image), levelNumber);
 }
 
 int spareCount(const GameImage& image)
 {
-    int zeros = 0;
-    for (std::size_t i = 0; i < kSize; ++i)
-        if (image.get(off::BubbleTable + i) == 0 && ++zeros == kBubbleGroupCount)
-            return int(kSize - (i + 1));
-    return 0;
+    return spareOf(readTable(image));
 }
 
 BubbleState bubbleState(const GameImage& image, int levelNumber)
 {
-    return BubbleState{bubbleType(image, levelNumber), spareCount(image)};
+    return stateOf(readTable(image), levelNumber);
 }
 
 bool bubbleChoiceEnabled(const BubbleState& state)
@@ -115,10 +148,10 @@
 
 void insertLevel(GameImage& image, int levelNumber, int group)
 {
-    if (!validNumber(levelNumber) || group < 1 || group > kBubbleGroupCount || spareCount(image) == 0)
+    if (!validNumber(levelNumber) || group < 1 || group > kBubbleGroupCount)
         return;
     Table t = readTable(image);
-    if (insertInto(t, std::uint8_t(levelNumber), group))
+    if (insertIfSpare(t, std::uint8_t(levelNumber), group))
         writeTable(image, t);
 }
 
@@ -127,10 +160,7 @@
     if (!validNumber(levelNumber) || group < 1 || group > kBubbleGroupCount)
         return;
     Table t = readTable(image);
-    removeAll(t, std::uint8_t(levelNumber));
-    // Only a successful insertion is written back, so a failed one also throws away the removal
-    // done on the local copy.
-    if (insertInto(t, std::uint8_t(levelNumber), group))
+    if (moveInto(t, std::uint8_t(levelNumber), group))
         writeTable(image, t);
 }
 
@@ -138,19 +168,22 @@
 {
     if (choice < 0 || choice > kBubbleGroupCount || !validNumber(levelNumber))
         return;
+    const std::uint8_t n = std::uint8_t(levelNumber);
+    Table t = readTable(image);
     BubbleState now = last;
-    if (choice == 0 && last.type != 0) {
-        removeLevel(image, levelNumber);
-        now = bubbleState(image, levelNumber);
+    if (last.type != 0 && choice != last.type) {
+        if (choice == 0)
+            removeAll(t, n);
+        else
+            moveInto(t, n, choice);
+        now = stateOf(t, n);
     }
-    if (choice > 0 && last.type != 0 && choice != last.type) {
-        moveLevel(image, levelNumber, choice);
-        now = bubbleState(image, levelNumber);
-    }
-    // When neither earlier step ran, now is the caller's state and has not been reread;
-    // insertLevel still checks the image's spare count itself.
+    // When the step above did not run, now is the caller's state and may not match the table;
+    // insertIfSpare still checks the table's spare count itself.
     if (choice > 0 && now.spare != 0 && now.type == 0)
-        insertLevel(image, levelNumber, choice);
+        insertIfSpare(t, n, choice);
+    // When no step changed the copy, this stores the bytes the image already has.
+    writeTable(image, t);
 }
 
 } // namespace zq
